PostForm should accept an upload the way a file picker or QML hands it over. These usually supply a `file:` or `qrc:` address and no separate name. Today the address is opened as if it were a plain path, so the form cannot be built, and an empty upload name reaches the server as an empty filename.

Both kinds of address should open the file they refer to, including percent-encoded characters and `file://localhost/`. An empty upload name should become the file's own name. Plain paths that open today and names the caller supplies must work as before.

`BuildForm` hands `uploadPath` directly to the `QFile` constructor. `QFile` understands file system paths and Qt resource paths that begin with a colon, but it does not interpret URLs. An address such as `file:///data/my%20cat.jpg` is therefore treated as a relative path whose first directory is called `file:`. That directory practically never exists, so `open` fails, the form is deleted and `BuildForm` returns `nullptr`. `NetCourier` documents `NoRequest` for an unreadable form file, so that is probably what the application receives, although the picture is there and readable.

The second half of the problem is the name. The disposition header always carries `Quoted(uploadName)`, so an empty `uploadName` gives `filename=""`. Some form decoders take an empty filename to mean that no file was chosen. A caller who holds only what a picker returned has no name to pass, and has to cut one out of the address. That means percent-decoding it first, which is easy to get wrong. Both gaps come from the same kind of caller, so I treat them as one feature.

The conversion belongs here and not in each caller, because `BuildForm` is where the string becomes a `QFile`. Its signature is declared in a header that other code depends on, so I keep the parameters as they are. An overload taking a `QUrl` would need a new declaration, and callers of `PostForm` would still pass strings. Recognising the address inside the existing string parameter needs neither.

I could pass every `uploadPath` through `QUrl`, but that would damage plain paths. A file called `a#1.jpg` would lose everything from the hash sign on, because `QUrl` reads it as the start of a fragment, and a literal `%20` in a plain path would be decoded. On Windows, the drive letter of `C:/pics/cat.jpg` would look like a scheme. So only text that starts with `file:` or `qrc:` is parsed as an address, and everything else is returned untouched. The prefix comparison ignores case, because URL schemes do.

One narrow compatibility question remains: on most systems other than Windows, a file can really be named `file:cat.jpg`. Today such a relative path opens. To keep that true, `UploadFilePath` first asks `QFile::exists` whether the text names a file exactly as it stands, and returns it unchanged if so. The address reading is thus only tried for text that names nothing today, and no path that opens now starts to mean something else. The price is one extra file system lookup per upload, which is negligible next to sending the file.

For `file:` addresses, `QUrl::toLocalFile` does most of the work: it decodes the path and handles drive letters on Windows. It also turns a host into a network path, which is right for `file://server/share/cat.jpg`. It is wrong for `file://localhost/data/cat.jpg`, where the host only means this machine, because the result would be `//localhost/data/cat.jpg`. So I clear the host when it is `localhost` before converting. `QUrl` normalises the host to lower case, so a plain comparison is enough. I parse in `TolerantMode`, so a stray percent sign, as in `file:///data/50%.jpg`, is kept as a percent sign.

For `qrc:` addresses, `toLocalFile` gives an empty string, because it only accepts the `file` scheme. `QFile` expects resources as `:/img/cat.jpg`, so the fully decoded path of the address is placed after a colon. With that, `qrc:/img/cat.jpg` and `qrc:///img/cat.jpg` both give `:/img/cat.jpg`. This matters for QML code, where bundled images are normally referred to in that way.

Take `uploadPath` as `file:///data/my%20cat.jpg` and `uploadName` as an empty string, with the file `/data/my cat.jpg` present. Under the present code, `QFile` is given the whole address, opening fails and the result is `nullptr`. Under the new code, `UploadFilePath` gives `/data/my cat.jpg`, the file opens, and the header ends in `filename="my cat.jpg"`. The name is derived from the converted path and not from the address, so the server sees a space and not `%20`.

Now take the plain path `/data/cat.jpg`, again with an empty name. This already opens today, but the header ends in `filename=""`; afterwards it ends in `filename="cat.jpg"`. This is the one visible difference for uploads that already work, and it is intended. If the caller passes `portrait.jpg` as the name, `UploadFileName` returns exactly that, and the header ends in `filename="portrait.jpg"` both before and after. `QFileInfo::fileName` returns only the last component, so the directories on the user's machine are not sent.

Failure has to stay a failure. The test that decides whether there is a file part at all remains on the original `uploadPath`, not on the converted path. An address such as a bare `file:` converts to an empty path, and if the converted path decided, the form would silently go out without its file. As it is, `QFile` cannot open an empty name, so the existing branch deletes the form and returns `nullptr`. An address whose file is missing takes the same branch.

Little else has to change. The file is still a child of the form, so its lifetime is the same, and the part is still announced as `image/jpeg`. The conversion happens before the `QFile` is created, so no additional cleanup is needed. The only new include is `QFileInfo`, from the same Qt module as `QFile`. The comment at the top should mention the accepted address forms, and `BuildForm` needs a comment on them and on the empty name, because neither is evident from the parameter types.

A test should write a temporary file with a space in its name and build the form from its encoded `file:` address with no upload name. It should check that the result is not null and, through a local server, that the body contains the file's bytes and its decoded name. Further cases worth pinning down are the `localhost` form, a `qrc:` address, and a plain path containing `#` or `%20`, which must not be decoded. An explicit upload name must win over the file's own, and a `file:` address of a missing file must still give null.

@@ -2,11 +2,13 @@
  * Builds the requests, bodies and addresses that HttpRequest sends, without sending anything
  * itself. Form bodies and key-value queries share one percent-encoding helper, so both escape text
  * alike. The multipart builder returns a form that owns its open file, and the caller takes over
- * that form.
+ * that form. The file to upload may be named by a plain path or, as file pickers and QML do, by a
+ * file: or qrc: address.
  */
 #include "RequestForms.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QTextCodec>
 #include <QUrl>
@@ -17,6 +19,10 @@
 
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
+// How an upload starts that is given as an address instead of a plain path.
+const QString kFileScheme = QStringLiteral("file:");
+const QString kResourceScheme = QStringLiteral("qrc:");
+
 QByteArray Encode(const QString& text)
 {
     // Works on the UTF-8 bytes: "a b&c" becomes "a%20b%26c".
@@ -26,6 +32,44 @@
 QByteArray Quoted(const QString& text)
 {
     return '"' + text.toUtf8() + '"';
+}
+
+QString PathOfFileAddress(const QString& address)
+{
+    // "file:///data/my%20cat.jpg" becomes "/data/my cat.jpg".
+    QUrl url(address, QUrl::TolerantMode);
+    // "localhost" only means this machine. Left in place, it would turn the path into the network
+    // path "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+QString PathOfResourceAddress(const QString& address)
+{
+    // "qrc:/img/cat.jpg" becomes ":/img/cat.jpg", the spelling that QFile takes for resources.
+    const QUrl url(address, QUrl::TolerantMode);
+    return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+}
+
+// The path to open for an upload given as a plain path, a file: address or a qrc: address.
+QString UploadFilePath(const QString& upload)
+{
+    // A file that really has this name wins, even if the name looks like an address.
+    if (QFile::exists(upload))
+        return upload;
+    if (upload.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return PathOfFileAddress(upload);
+    if (upload.startsWith(kResourceScheme, Qt::CaseInsensitive))
+        return PathOfResourceAddress(upload);
+    // Plain paths are not parsed as addresses, so '#' and '%' in them keep their meaning.
+    return upload;
+}
+
+// The name the server is told: the caller's, or the file's own when the caller gives none.
+QString UploadFileName(const QString& uploadName, const QString& filePath)
+{
+    return uploadName.isEmpty() ? QFileInfo(filePath).fileName() : uploadName;
 }
 
 } // namespace
@@ -80,6 +124,8 @@
     return target;
 }
 
+// uploadPath is a plain path or a file: or qrc: address. With an empty uploadName the file part
+// carries the file's own name, without its directories.
 QHttpMultiPart* BuildForm(const QString& uploadName, const QString& uploadPath,
                           const QString& jsonField, const QString& jsonText)
 {
@@ -94,9 +140,12 @@
         form->append(part);
     }
     if (!uploadPath.isEmpty()) {
+        // An address without a usable path gives an empty filePath, which fails to open below
+        // rather than sending the form without its file.
+        const QString filePath = UploadFilePath(uploadPath);
         // As a child of the form, the file is closed and released with it, also when opening fails
         // below.
-        auto* file = new QFile(uploadPath, form);
+        auto* file = new QFile(filePath, form);
         if (!file->open(QIODevice::ReadOnly)) {
             delete form;
             return nullptr;
@@ -104,7 +153,8 @@
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("image/jpeg"));
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       "form-data; name=\"filekey\"; filename=" + Quoted(uploadName));
+                       "form-data; name=\"filekey\"; filename="
+                           + Quoted(UploadFileName(uploadName, filePath)));
         // The part only points at the file, which is read during the upload, so it must stay open
         // until the reply is done.
         part.setBodyDevice(file);
